A levelled message, such as a warning, an error or a code message, reaches the debug callback in pieces today: the location, a code text if there is one, the message text and the line end each arrive separately. A callback has to glue them together itself, and other output can land in the middle of a line. Each levelled message should arrive as one complete line, in a single callback call, with its line end included. The characters, their order, the level filtering and the 1,023-character cut of the message text stay the same, and so does PlPrintf.

The levelled print functions build a line by sending its parts out one after another. OutputLine calls OutputLocation if a location is wanted, then OutputFormatted, and then PlDebugOutput with a lone "\n". PlCodePrintf follows the same pattern and adds one more call for the code text between location and message. Each of these calls passes its part to PlDebugOutput at once, so the line never exists as a whole anywhere in the module.

For the callback this is awkward. PlDebugOutput calls g_callback(text) each time it is called, so one warning produces three callback calls and one code message produces four. A callback that shows or stores lines has to buffer the parts and wait for the line end. It cannot simply treat a trailing newline as the end either, because a message text may end in its own newline and still gets another one after it.

The same splitting weakens the other sink. PlDebugOutput probably writes each part to the standard error stream with its own call, so text from another thread can land between the location and the message. The header comment says that the settings have no locking, and I do not want to add any. Handing over a finished line does not make the settings safe to share, but it does remove the gaps that this module creates inside its own lines.

A concrete case is PlCodePrintf(7, "x%d", 9) at level 2, with the callback set and its flag on. Under the present lines the callback receives "00000000/", then "Code 7: ", then "x9", then "\n". Under the new lines it receives "00000000/Code 7: x9\n" once, which is 20 characters. Joined together, the four old parts give exactly that string, so a callback that appends whatever it gets ends up with the same text as before.

I therefore put the line together in a local buffer and call PlDebugOutput once at the end. A small class, LineText, holds the buffer and the current length, and has one append function per part. Buffering inside PlDebugOutput until a newline arrives would be the other obvious way. That would need global state, would delay text from callers who print without a newline, and would still split a message that contains newlines of its own.

Keeping the buffer on the stack also handles a callback that prints something itself. A nested levelled message gets its own LineText and cannot overwrite the outer one. Its position does change: today a nested message can appear between the parts of the outer line, whereas afterwards it can only appear once the outer line has been handed to the callback. I consider that part of the wanted result.

The buffer size needs care, because a prefix must not reduce the room for the message. The location takes nine characters, a code text at most 31 plus its terminator, and the message at most 1,023. With the line end and one terminator the longest line needs 1,065 bytes. I define kLineBufferSize as the sum of the location length, PL_CODE_TEXT_SIZE, kFormatBufferSize and one, which is 1,066, so the longest line fits with a byte to spare.

The cut of long messages stays where it is. AppendFormatted passes kFormatBufferSize to vsnprintf as the limit, not the remaining space, so the message is cut at 1,023 characters whatever stands before it. A warning whose text formats to 2,000 characters gives nine characters of location, 1,023 of text and the newline both before and after, 1,033 in total. Passing the remaining space instead would let a few more characters through and make the cut depend on the prefix.

After formatting, I take the new length from strlen and not from the return value of vsnprintf. That return value is the length the full text would have had, so for the 2,000-character message it would put the line end far outside the buffer. strlen also treats an embedded zero character, for example from %c with 0, as the end of the message. The line end then follows directly, and that matches sending the message as a plain C string.

PlCodePrintf can now go through OutputLine as well. Its present comment explains that it tests the level itself because the code text belongs between location and message, where OutputLine has no place for it. With the assembled line there is such a place, so OutputLine takes an optional pointer to a code and appends the code text when it is given. I use a pointer because any int, zero and negative values included, can be passed as a code, which leaves no value free to mean that there is none.

The level rules do not move. PlCodePrintf returns when g_level is below 2, and passing 2 to OutputLine gives the same comparison. The test still stands before any assembly, so a dropped message costs no formatting. Because the new parameter comes last and defaults to nullptr, the existing calls of OutputLine keep their form, and a message without a code gets no code text.

PlPrintf stays outside this change. It has no level, no prefix and no added line end, so its text already goes out in one piece. A caller that builds a line from several PlPrintf calls still produces several callback calls, and I state that in a comment above the function so that nobody expects otherwise. Callers such as the drawing code, which passes "attr stack over.\n", bring their own newline. The header comment, which currently says that a callback receives pieces, has to be corrected too.

Tests should use a callback that records each call separately instead of only joining the text. They should expect one call for a debug, warning, error and code message, with the exact string for each, and no call when the level is too low. An overlong message with a location and a code is worth pinning, with 1,023 message characters followed by the newline. A message that ends in its own newline should still arrive with two, and two PlPrintf calls should still give two callback calls.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style messages, filters the levelled ones and hands the text to up to two sinks.
  * Text from every print function ends in PlDebugOutput, which picks the sinks from g_flags. A
- * levelled message arrives there in several calls (such as location, text and line end), so a
- * callback receives pieces rather than whole lines. The settings are globals without locking.
+ * levelled message is put together in a LineText first and arrives there in one call, so a
+ * callback receives it as one complete line with its line end. The settings are globals without
+ * locking.
  */
 #include "framework/core/debug.h"
 
@@ -16,6 +17,13 @@
 // Longer text is cut to 1,023 characters plus the terminator.
 constexpr int kFormatBufferSize = 1024;
 
+// Characters of the location prefix: eight hex digits and the slash.
+constexpr int kLocationLength = 9;
+
+// Holds the longest levelled line: location, code text, message text cut as above and line end. The
+// sizes of code text and message text each count a terminator, and the line needs only one.
+constexpr int kLineBufferSize = kLocationLength + PL_CODE_TEXT_SIZE + kFormatBufferSize + 1;
+
 // Settings before PlDebugInit: nothing is written anywhere.
 uint32_t g_flags = 0;
 PlDebugCallback g_callback = nullptr;
@@ -28,14 +36,46 @@
 // Location value of every message in this system.
 constexpr uint32_t kLocation = 0;
 
-void OutputLocation() {
-    char text[32];
-    std::snprintf(text, sizeof text, "00000000%x/", kLocation);
-    size_t n = std::strlen(text);
-    // Keeps the last nine characters, eight hex digits and the slash: 0 is formatted as
-    // "000000000/" and printed as "00000000/".
-    PlDebugOutput(text + (n - 9));
-}
+// One levelled line, put together from its parts before it goes out. The text is terminated after
+// every append, and the buffer has room for one of each part.
+class LineText {
+public:
+    LineText() { m_text[0] = '\0'; }
+
+    void AppendLocation() {
+        char text[32];
+        std::snprintf(text, sizeof text, "00000000%x/", kLocation);
+        size_t n = std::strlen(text);
+        // Keeps the last nine characters, eight hex digits and the slash: 0 is formatted as
+        // "000000000/" and printed as "00000000/".
+        Append(text + (n - kLocationLength));
+    }
+
+    void AppendCode(int code) {
+        char codeText[PL_CODE_TEXT_SIZE];
+        Append(PlCodeText(codeText, code));
+    }
+
+    void AppendFormatted(const char* format, va_list args) {
+        // The limit is that of the message alone, so a prefix never shortens the text.
+        std::vsnprintf(m_text + m_length, kFormatBufferSize, format, args);
+        // vsnprintf answers the length before the cut, so the end is looked up instead.
+        m_length += std::strlen(m_text + m_length);
+    }
+
+    void AppendLineEnd() { Append("\n"); }
+
+    const char* Text() const { return m_text; }
+
+private:
+    void Append(const char* text) {
+        std::snprintf(m_text + m_length, sizeof m_text - m_length, "%s", text);
+        m_length += std::strlen(m_text + m_length);
+    }
+
+    char m_text[kLineBufferSize];
+    size_t m_length = 0;
+};
 
 void OutputFormatted(const char* format, va_list args) {
     char text[kFormatBufferSize];
@@ -54,6 +94,8 @@
     if ((g_flags & PL_DEBUG_TO_CALLBACK) && g_callback != nullptr) g_callback(text);
 }
 
+// Not a levelled line: each call goes out by itself, so a line printed in several calls reaches the
+// callback in as many pieces.
 void PlPrintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -64,15 +106,19 @@
 namespace {
 
 // One levelled line: nothing below the level, then the location prefix where
-// asked, the formatted text and the line end (also after a text that ends in
-// its own).
-void OutputLine(int32_t level, bool location, const char* format, va_list args) {
+// asked, the code text where a code is given, the formatted text and the line
+// end (also after a text that ends in its own). All of it goes out in one call.
+void OutputLine(int32_t level, bool location, const char* format, va_list args,
+                const int* code = nullptr) {
     // A higher g_level lets more through: at 2, errors (1) and warnings (2) pass and debug lines
     // (3) are dropped before any formatting.
     if (g_level < level) return;
-    if (location) OutputLocation();
-    OutputFormatted(format, args);
-    PlDebugOutput("\n");
+    LineText line;
+    if (location) line.AppendLocation();
+    if (code != nullptr) line.AppendCode(*code);
+    line.AppendFormatted(format, args);
+    line.AppendLineEnd();
+    PlDebugOutput(line.Text());
 }
 
 }  // namespace
@@ -99,17 +145,10 @@
 }
 
 void PlCodePrintf(int code, const char* format, ...) {
-    // Tested here because the code text goes between location and message, which OutputLine has no
-    // place for.
-    if (g_level < 2) return;
-    OutputLocation();
-    char codeText[PL_CODE_TEXT_SIZE];
-    PlDebugOutput(PlCodeText(codeText, code));
     va_list args;
     va_start(args, format);
-    OutputFormatted(format, args);
+    OutputLine(2, true, format, args, &code);
     va_end(args);
-    PlDebugOutput("\n");
 }
 
 char* PlCodeText(char* buffer, int code) {
